The quest tests leave gaps in what does and does not count toward a quest. In the chain test each kind meets just one foreign event, and only the final total is checked, not the progress on the way. The tutorial stop is tested for a build quest alone. Please have each of the seven kinds in that test face the events of the other six, face its own events during a tutorial step and while no quest is running, and show its progress step by step. Scattered-item quests should be played to completion, and the quest data check should also accept sound data at its limits.

The chain test describes each kind with a local `Case` that holds two lambdas: `step` for real progress and `unrelated` for something that must be ignored. That gives one ignored event per kind. The shoot quest hears a finished build, the heat quest also hears a finished build, and the build quest hears a shot. Nothing in that table sends a heat update to a shoot quest, or a craft to a build quest.

That matters because a quest's kind decides which game events count toward its total, and the handlers are separate functions: `OnMoving`, `OnCollect`, `OnCraftItem`, `OnUpdateHeatTime` and so on. Each one probably asks for itself whether its kind is current. If one of them lost that question, the present table would notice only when the single chosen pair happened to hit it.

Take the shoot quest, which has a total of 3. Today its only foreign event is `OnBuildComplete`, so a heat handler that forgot to check the kind passes unnoticed. With the new lines the shoot quest also receives `OnUpdateHeatTime(2, 4)`. A faulty handler would set the counter to 2, and the check for 0 fails with the name Heat in its message.

The counter alone is not a sufficient witness for kinds whose total is 1. If a stray event completed the `EnterCode` quest, the counter would be back at 0 and the check would be satisfied. The existing check that `completed` is empty before each step catches that case, so I keep it directly behind the foreign events and say so in the comment.

To send every kind's event to every other kind, the events have to be callable by kind and independent of the case that owns them. The present lambdas work against this. `walked`, `collected` and `heat` are counters that change with every call, so sending a heat step to another quest would use up the heat quest's own progress. I therefore make a step a function of the kind and the step number. Heat step 0 is always (2, 4) and heat step 1 is always (0, 4), however often either is sent.

The simplest alternative is to add more lambdas to each row. Six foreign events for seven kinds would make 42 entries that repeat each other, and the mutable counters would still be there. A small fixture on top of `QuestFixture`, with one table of kinds, gives the same coverage from seven plain rows, and other tests can use it too.

Some of the present `unrelated` events are not foreign at all, and they are worth keeping. They are of the right sort but miss: a walk to (500, 0, 500), the pick-up `C3` that is not in the quest, a solved `Lockpicking` puzzle for an `EnterCode` quest, and crafting the axe where the knife is wanted. They go into `NearMiss`. The build, shoot and heat quests have no such event, and what they are sent today is part of the set of foreign events.

The loop also says little about progress on the way. It checks that the quest is still open before each step and that the counter is 0 after the last one. A walk whose counter stayed at 0 until the third point would pass. I add the expected total and the counter before each step: 0, 1, 2 of 3 for the walk, and 0, 2 of 4 for heat. Since every kind's steps are equal in size, the step number times the total divided by the number of steps gives the right value.

The tutorial test is named for all counting but tries a single finished build. `OnUpdateTutorialState` only clears the active flag, so the stop works for a kind only as long as its handler respects that flag. This is again a property of each handler. I run the same test once per kind and send every step that would otherwise complete the quest, so the build quest gets two builds instead of one.

The same flag matters at two other moments: after `Load`, while the set-up is still 2 s away, and after a completion, while the next quest is still 0.8 s away. A player can walk or shoot in both. The new test sends the kind's first step in each of these gaps and expects a counter of 0 and no further completion. Two quests of the same kind are queued, because a stray step is most likely to leak into a next quest that wants the same event.

I choose a value-parameterized test for these two, not a loop, because each kind then starts from a fresh scene and a fresh chain. A loop in one scene would have to load the chain again for each kind, and would then also depend on what the record keeps. The chain test stays a loop, since moving from one quest to the next is what it is about. The parameter gets a `PrintTo`, so that a failure names the kind and does not print raw bytes.

Scattered items are the eighth kind with tests here, and no test brings one to its end. The reload test stops at a counter of 1, and the test with too few spots says in a comment that the quest can be completed without trying it. After the reload, `C0` must leave the quest open and `C2` must finish it, which shows that the earlier `C1` still counts. With too few spots, the fourth object must complete it and none before. Each chain has one quest, so the expected list is -1 and then 0.

`CheckQuest` gets the other side of its limits. The table shows that 17 points and 17 objects are faults, while its sound rows are a walk with one point and a craft. A check that wrongly refused 16 would pass today, although the message itself allows at most 16. I add 16 points, 16 objects, scattered items with a spot holder, and a code puzzle that names its puzzle, all expected to give no fault.

No production code has to change for this. The one assumption I lean on is that all handlers go through the active flag and the kind before they touch the counter. The class's description of one current quest whose kind selects the events supports that, but it still has to be confirmed by running the suite. I leave out repeated collection of the same pick-up, because nothing here says what that should do.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 
 namespace fp::test {
@@ -25,42 +26,33 @@
 // for the setups that come with a delay; a step sent before its quest is set up would prove
 // nothing. The completed and updates lists gather what the chain reports, with -1 for the chain's
 // end. The last test needs no chain: it hands hand-made quests straight to CheckQuest.
-TEST_F(QuestFixture, EachKindCountsItsOwnEventsAndCompletesOnItsTotal) {
-    Consumable knife, axe;
-    struct Case {
-        const char* name;
-        QuestActionTypes kind;
-        int counter;
-        std::function<void(QuestSystem&)> step; // one step of progress
-        int stepsToComplete;
-        std::function<void(QuestSystem&)> unrelated; // counts nothing for this kind
-    };
-    // The index is captured by value, so a step made for P0 still walks to P0 after walked has
-    // moved on to the next point.
-    const auto walkTo = [this](int i) { return [this, i](QuestSystem& q) { q.OnMoving(At(fmt::format("Points/P{}", i))); }; };
-    int walked = 0, collected = 0, heat = 4;
-    const Case cases[] = {
-        {"walk", QuestActionTypes::Walk, 1, [&](QuestSystem& q) { walkTo(walked++)(q); }, 3, [](QuestSystem& q) { q.OnMoving({500, 0, 500}); }},
-        {"collect", QuestActionTypes::CollectResources, 1,
-         [&](QuestSystem& q) { q.OnCollect(Object(fmt::format("Pickups/C{}", collected++))->GetComponent<CollectableResource>()); }, 3,
-         [this](QuestSystem& q) { q.OnCollect(Object("Pickups/C3")->GetComponent<CollectableResource>()); }},
-        {"safe", QuestActionTypes::EnterCode, 1, [](QuestSystem& q) { q.OnCompleteMiniGame(QuestActionTypes::EnterCode); }, 1,
-         [](QuestSystem& q) { q.OnCompleteMiniGame(QuestActionTypes::Lockpicking); }},
-        {"build", QuestActionTypes::Build, 2, [](QuestSystem& q) { q.OnBuildComplete(); }, 2, [](QuestSystem& q) { q.OnShootTarget(); }},
-        {"shoot", QuestActionTypes::ShootTargets, 3, [](QuestSystem& q) { q.OnShootTarget(); }, 3, [](QuestSystem& q) { q.OnBuildComplete(); }},
-        {"heat", QuestActionTypes::WarmingBonfire, 4, [&](QuestSystem& q) {
-             // The two updates are (2, 4) and (0, 4): time left against the whole time. The first
-             // leaves the quest of 4 open and the second completes it.
-             heat -= 2;
-             q.OnUpdateHeatTime(heat, 4);
-         }, 2,
-         [](QuestSystem& q) { q.OnBuildComplete(); }},
-        {"craft", QuestActionTypes::CraftItem, 1, [&](QuestSystem& q) { q.OnCraftItem(&knife, 1); }, 1,
-         [&](QuestSystem& q) { q.OnCraftItem(&axe, 1); }},
-    };
-    // Only the walk gets points and only the collect gets objects, three each. Both keep a Counter
-    // of 1 and still need three steps, so their total comes from those lists and not from Counter.
-    for (const Case& c : cases) {
+
+// One kind of quest as the tests set it up: its Counter, the total that completes it, and how
+// many equal steps reach that total.
+struct QuestKind {
+    const char* name;
+    QuestActionTypes kind;
+    int counter;
+    int total;
+    int stepsToComplete;
+    friend void PrintTo(const QuestKind& k, std::ostream* out) { *out << k.name; }
+};
+// Only the walk gets points and only the collect gets objects, three each. Both keep a Counter
+// of 1 and still need three steps, so their total comes from those lists and not from Counter.
+constexpr QuestKind kQuestKinds[] = {
+    {"Walk", QuestActionTypes::Walk, 1, 3, 3},
+    {"Collect", QuestActionTypes::CollectResources, 1, 3, 3},
+    {"Safe", QuestActionTypes::EnterCode, 1, 1, 1},
+    {"Build", QuestActionTypes::Build, 2, 2, 2},
+    {"Shoot", QuestActionTypes::ShootTargets, 3, 3, 3},
+    {"Heat", QuestActionTypes::WarmingBonfire, 4, 4, 2},
+    {"Craft", QuestActionTypes::CraftItem, 1, 1, 1},
+};
+
+// Adds a quest of a given kind and sends the events that belong to that kind.
+class QuestKindFixture : public QuestFixture {
+protected:
+    void AddQuestOf(const QuestKind& c) {
         Quest& quest = AddQuest(c.kind, c.kind == QuestActionTypes::Walk ? 3 : 0, c.kind == QuestActionTypes::CollectResources ? 3 : 0);
         quest.Counter = c.counter;
         // Each quest gets the knife, but only the craft case has steps that name an item: crafting
@@ -68,26 +60,66 @@
         quest.ItemToCraft = &knife;
         if (c.kind == QuestActionTypes::EnterCode) quest.EnabledMiniGame = "Points/P0";
     }
-    Start();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    // Step s of the kind, counted from 0. It depends on nothing sent before, so it can also go to
+    // a quest of another kind without using up progress.
+    void Step(const QuestKind& c, int s) {
+        switch (c.kind) {
+            case QuestActionTypes::Walk: chain->OnMoving(At(fmt::format("Points/P{}", s))); break;
+            case QuestActionTypes::CollectResources: Collect(s); break;
+            case QuestActionTypes::EnterCode: chain->OnCompleteMiniGame(QuestActionTypes::EnterCode); break;
+            case QuestActionTypes::Build: chain->OnBuildComplete(); break;
+            case QuestActionTypes::ShootTargets: chain->OnShootTarget(); break;
+            // The two updates are (2, 4) and (0, 4): time left against the whole time. The first
+            // leaves the quest of 4 open and the second completes it.
+            case QuestActionTypes::WarmingBonfire: chain->OnUpdateHeatTime(2 - 2 * s, 4); break;
+            case QuestActionTypes::CraftItem: chain->OnCraftItem(&knife, 1); break;
+            default: FAIL() << "no step for " << c.name;
+        }
+    }
+    // An event of the kind's own sort that misses what the quest asks for, where there is one.
+    void NearMiss(const QuestKind& c) {
+        switch (c.kind) {
+            case QuestActionTypes::Walk: chain->OnMoving({500, 0, 500}); break;
+            case QuestActionTypes::CollectResources: Collect(3); break;
+            case QuestActionTypes::EnterCode: chain->OnCompleteMiniGame(QuestActionTypes::Lockpicking); break;
+            case QuestActionTypes::CraftItem: chain->OnCraftItem(&axe, 1); break;
+            default: break;
+        }
+    }
+    void Collect(int i) { chain->OnCollect(Object(fmt::format("Pickups/C{}", i))->GetComponent<CollectableResource>()); }
+
+    Consumable knife, axe;
+};
+
+TEST_F(QuestKindFixture, EachKindCountsItsOwnEventsAndCompletesOnItsTotal) {
+    for (const QuestKind& c : kQuestKinds) AddQuestOf(c);
+    Start();
+    for (size_t i = 0; i < std::size(kQuestKinds); ++i) {
+        const QuestKind& c = kQuestKinds[i];
         SCOPED_TRACE(c.name);
         // Case i has to meet quest i, since the cases were added in this order. A mismatch would
         // send every later step to the wrong kind, so the test stops here.
         ASSERT_EQ(chain->Data().CurrentQuestNumber, static_cast<int>(i));
         ASSERT_TRUE(chain->IsActive());
-        // Sent before any real step, so the counter of 0 below can only mean that the event was
-        // ignored.
-        c.unrelated(*chain);
+        EXPECT_EQ(chain->TotalCounter(), c.total);
+        // Sent before any real step, so a counter other than 0 means that one of them counted. A
+        // stray completion would set the counter back to 0; the look at completed below finds it.
+        NearMiss(c);
         EXPECT_EQ(chain->Data().CurrentQuestCounter, 0);
+        for (const QuestKind& other : kQuestKinds) {
+            if (other.kind == c.kind) continue;
+            Step(other, 0);
+            EXPECT_EQ(chain->Data().CurrentQuestCounter, 0) << other.name;
+        }
         for (int s = 0; s < c.stepsToComplete; ++s) {
             // Looked at before each step, so a quest that completes early fails here: the walk
             // must still be open before its third point.
             EXPECT_TRUE(completed.empty()) << "step " << s;
-            c.step(*chain);
+            EXPECT_EQ(chain->Data().CurrentQuestCounter, s * c.total / c.stepsToComplete) << "step " << s;
+            Step(c, s);
         }
         const int number = static_cast<int>(i);
-        const bool last = i + 1 == std::size(cases); // the end of the chain is told first
+        const bool last = i + 1 == std::size(kQuestKinds); // the end of the chain is told first
         // Completing the craft quest, index 6 of seven, gives {-1, 6}; the quests before it give
         // just their own number.
         EXPECT_EQ(completed, (last ? std::vector<int>{-1, number} : std::vector<int>{number}));
@@ -216,13 +248,42 @@
     EXPECT_EQ(completed.size(), 3u); // both quests, and the end of the chain
 }
 
-TEST_F(QuestFixture, ATutorialStepStopsAllCounting) {
-    AddQuest(QuestActionTypes::Build);
-    Start();
-    // Without this call a single finished build completes such a quest, as the tests above show;
-    // an otherwise empty tutorial state is enough to stop it.
+// These tests run once for each kind, every time in a fresh scene with a chain of its own.
+class QuestKindTest : public QuestKindFixture, public ::testing::WithParamInterface<QuestKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, QuestKindTest, ::testing::ValuesIn(kQuestKinds),
+                         [](const ::testing::TestParamInfo<QuestKind>& info) { return std::string(info.param.name); });
+
+TEST_P(QuestKindTest, AStepCountsNothingWhileNoQuestIsRunning) {
+    const QuestKind& c = GetParam();
+    // The second quest wants the same events, so a step that leaks past the first would suit it.
+    AddQuestOf(c);
+    AddQuestOf(c);
+    Seconds(0.3f); // the scene controller wires the chain
+    chain->Load();
+    ASSERT_FALSE(chain->IsActive());
+    Step(c, 0); // the quest is set up only 2 s after the load
+    EXPECT_EQ(chain->Data().CurrentQuestCounter, 0);
+    Seconds(2.1f);
+    ASSERT_TRUE(chain->IsActive());
+    EXPECT_EQ(chain->Data().CurrentQuestCounter, 0);
+    EXPECT_TRUE(completed.empty());
+
+    for (int s = 0; s < c.stepsToComplete; ++s) Step(c, s);
+    EXPECT_EQ(completed, std::vector<int>{0});
+    Step(c, 0); // the second quest is set up only 0.8 s after the completion
+    EXPECT_EQ(chain->Data().CurrentQuestCounter, 0);
+    EXPECT_EQ(completed, std::vector<int>{0});
+}
+
+TEST_P(QuestKindTest, ATutorialStepStopsAllCounting) {
+    const QuestKind& c = GetParam();
+    AddQuestOf(c);
+    Start();
+    // Without this call the same steps complete the quest, as the tests above show; an otherwise
+    // empty tutorial state is enough to stop it.
     chain->OnUpdateTutorialState(TutorialStateSetting{});
-    chain->OnBuildComplete();
+    for (int s = 0; s < c.stepsToComplete; ++s) Step(c, s);
     EXPECT_EQ(chain->Data().CurrentQuestCounter, 0);
     EXPECT_TRUE(completed.empty());
 }
@@ -256,6 +317,12 @@
     EXPECT_FALSE(Object("Pickups/C1")->ActiveSelf());
     EXPECT_TRUE(Object("Pickups/C0")->ActiveSelf());
     EXPECT_EQ(chain->Data().CurrentQuestCounter, 1);
+
+    // The two objects still lying there finish the quest: the one from before the reload counts.
+    chain->OnCollect(Object("Pickups/C0")->GetComponent<CollectableResource>());
+    EXPECT_TRUE(completed.empty());
+    chain->OnCollect(Object("Pickups/C2")->GetComponent<CollectableResource>());
+    EXPECT_EQ(completed, (std::vector<int>{-1, 0}));
 }
 
 TEST_F(QuestFixture, TooFewSpotsLeaveTheObjectsWhereTheyLieInsteadOfDrawingForever) {
@@ -270,6 +337,11 @@
     // The objects still count where they lie, so the quest keeps its full total and can be
     // completed.
     EXPECT_EQ(chain->TotalCounter(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(completed.empty()) << "object " << i;
+        chain->OnCollect(Object(fmt::format("Pickups/C{}", i))->GetComponent<CollectableResource>());
+    }
+    EXPECT_EQ(completed, (std::vector<int>{-1, 0}));
 }
 
 TEST(QuestData, FaultsThatWouldNeverCompleteOrOverrunAreNamed) {
@@ -283,15 +355,22 @@
     // points, which is why the sound walk sets nothing but a point.
     const Case cases[] = {
         {"a sound walk", [](Quest& q) { q.Points.Points = {"A"}; }, nullptr},
+        {"16 points", [](Quest& q) { q.Points.Points.assign(16, "A"); }, nullptr},
+        {"16 objects", [](Quest& q) { q.Kind = QuestActionTypes::CollectResources, q.QuestObjects.Items.assign(16, "A"); }, nullptr},
         {"17 points", [](Quest& q) { q.Points.Points.assign(17, "A"); }, "17 points, at most 16"},
         {"17 objects", [](Quest& q) { q.Kind = QuestActionTypes::CollectResources, q.QuestObjects.Items.assign(17, "A"); }, "17 quest objects"},
         {"a walk with no point", [](Quest&) {}, "never completes"},
         {"a collect with nothing", [](Quest& q) { q.Kind = QuestActionTypes::CollectResources; }, "never completes"},
         {"scattered items without spots", [](Quest& q) { q.Kind = QuestActionTypes::CollectQuestItems, q.QuestObjects.Items = {"A"}; }, "no spot holder"},
+        {"scattered items with spots", [](Quest& q) {
+             q.Kind = QuestActionTypes::CollectQuestItems, q.QuestObjects.Items = {"A"};
+             q.QuestObjects.ItemsRandomPointsHolder = "Spots";
+         }, nullptr},
         {"a build of nothing", [](Quest& q) { q.Kind = QuestActionTypes::Build, q.Counter = 0; }, "counter 0"},
         {"a craft of nothing", [](Quest& q) { q.Kind = QuestActionTypes::CraftItem; }, "no item to craft"},
         {"a sound craft", [&](Quest& q) { q.Kind = QuestActionTypes::CraftItem, q.ItemToCraft = &knife; }, nullptr},
         {"a puzzle without its puzzle", [](Quest& q) { q.Kind = QuestActionTypes::Lockpicking; }, "names no puzzle"},
+        {"a sound puzzle", [](Quest& q) { q.Kind = QuestActionTypes::EnterCode, q.Counter = 1, q.EnabledMiniGame = "A"; }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
